`cic_execute` runs its integrators one input at a time. Each integrator feeds the next and carries over to the next input, so the compiler cannot vectorise across inputs, although long runs between two comb updates are the normal case at higher decimations.

Please let bulk calls advance the integrators over whole groups of inputs wherever a run up to the comb update is at least 32 inputs long. Shorter runs should keep the present method. Outputs, saved state and the clipped flag must stay bit for bit the same, and the build should fail if the two methods ever disagree on a built-in sample.

The hot part of `cic_execute` is the inner loop that runs from `k` to `end`. For every input it calls `cic_integrate` once for `I` and once for `Q`, and each call makes four 64-bit additions in a chain: `a[1]` needs the new `a[0]`, `a[2]` needs the new `a[1]`, and `a[3]` needs the new `a[2]`. All four words also carry over to the next input.

That carry is why the loop stays scalar. The surrounding code already computes `end` so that the phase is not tested per input, which leaves a clean run of inputs. The recurrence still forces the compiler to take them in order, and at best it can pair the two rails. The cost is therefore eight dependent additions per complex input, whatever the vector width.

The way out is that the recurrence is linear. After a run of L inputs, input k has been integrated j = L - k times, its own turn included. It has therefore entered the second integrator j times, the third j(j+1)/2 times and the fourth j(j+1)(j+2)/6 times, while the first takes it once. The old integrator values carry forward with the same three formulas taken at j = L. A run then becomes four weighted sums, whose terms are independent of each other, plus one small update of the state.

The results must not move at all, and they do not, because everything is unsigned integer arithmetic. The words wrap modulo 2^64, and additions and multiplications modulo 2^64 can be regrouped freely. The closed form and the recurrence therefore end in identical words even after the integrators have wrapped. With floating-point integrators I would not attempt this.

I fix the group at 32 inputs rather than allowing any length. The fourth sum has the largest total weight, 32·33·34·35/24 = 52360. With parts up to 65535 it reaches 3431412600, which still fits in a `uint32_t`. The sums can therefore use 32-bit lanes instead of 64-bit ones, and a `static_assert` ties that bound to `CIC_STEP`. A constant trip count also gives the vectoriser an easy loop. Groups of 64 would overflow the 32-bit sums.

The input layout has to change too. Today the quantised parts sit interleaved in one array of `uint32_t`, read as `v[2 * k]` and `v[2 * k + 1]`. For a weighted sum over one rail I want consecutive parts of that rail, so `cic_quantise` now takes the complex inputs and fills `vi` and `vq` separately. It stores `uint16_t`, which makes each product a 16 by 16 bit multiplication, cheap even on baseline x86-64. This relies on `cic_quantise1` returning values in 0..65535. Its clipping and offset are there for that, and I will confirm it before narrowing.

The zero signal makes a good worked example. An input of (0, 0) quantises to 32768 on both rails. From a cleared state with R = 32, the present loop calls `cic_integrate` 32 times per rail and leaves 1048576, 17301504, 196083712 and 1715732480 in the four words. The new code makes one step, whose sums are 32, 528, 5984 and 52360 times 32768, which are the same four numbers.

A second group of the same inputs, as happens with R = 64, exercises the carried state. The fourth word grows by 32·196083712 + 528·17301504 + 5984·1048576 + 1715732480 and becomes 25116016640. The recurrence over 64 inputs gives 766480·32768, which is the same value. The order of the updates matters here: `a[3]` has to be updated first and `a[0]` last, so that each line reads the values from before the step.

Runs do not always divide by 32. Take R = 64 with `count` at 10 and a call of 100 inputs. The first run is 54 inputs long: one step covers 32 of them and `cic_integrate` handles the other 22 before the comb update. The second run is 46 inputs long, one step plus 14 single inputs, and `count` ends at 46, as it does now. The comb update is reached at the same inputs as before, because `end` and `count` are computed exactly as today.

At decimations below 32, no run between comb updates is long enough for a step. There `steps` is zero and the original loop over both rails does all the work. I considered a variable-length weighted sum for those runs, but with two to sixteen inputs the extra call and multiplications would probably cost more than the additions they replace. Keeping `cic_integrate` for remainders also keeps the plain definition of the integrators in the code.

`OV_AVX2_CLONES` is meant for exactly this sort of element loop, but its description warns against reductions, because reordered floating-point sums would differ between the two builds. My sums are reductions, but over integers, so both variants give identical words. I put the macro on `cic_steps`, which takes several groups per call, so the dispatch happens once per run and rail rather than once per 32 inputs. `cic_step` is forced inline so that each clone compiles the loop for its own target.

Because a wrong weight would corrupt the output silently, I want the equivalence checked where it cannot be skipped. Making `cic_integrate` `constexpr` lets `cic_step_is_exact` run both forms at compile time, from starting words that include `UINT64_MAX`, first over mixed values and then over a group at full scale. A `static_assert` on its result stops the build on any mismatch. The body of `cic_integrate` stays as it is, so its other uses get what they get today.

At run time, a test should pin the same property through the public calls. It should feed one random sequence with some clipped parts once in bulk, once in uneven pieces and once one input at a time, then compare outputs, state blobs and the clipped flag. Decimations of 16, 32 and 2048 cover no steps, exactly one step per output, and runs that cross the 256-input blocks. Starting at a phase that is not a multiple of 32 covers the remainders.

I make no promise about the size of the gain. It should be greatest on machines with AVX2, while on the two-lane baseline the multiplications may eat much of it, so the bulk case needs measuring at several decimations. The extra memory is small: three weight tables of 32 `uint16_t` each, while the stack buffer shrinks from 512 words of 32 bits to 512 of 16 bits.

@@ -9,6 +9,8 @@
 static const char CIC_MAGIC[4] = {'C', 'I', 'C', '_'};
 constexpr uint16_t CIC_VERSION = 2;
 constexpr uint64_t CIC_QBLOCK = 256;  // inputs quantised per pass
+constexpr uint64_t CIC_STEP = 32;     // inputs integrated per block step
+static_assert(CIC_QBLOCK % CIC_STEP == 0, "a full pass must split into whole steps");
 
 cic* cic_create(uint32_t R) {
     if (R < 2 || R > 2048 || (R & (R - 1)) != 0) return nullptr;
@@ -49,17 +51,101 @@
     return (uint32_t)((int32_t)t + 32768);
 }
 
-static bool cic_quantise(const float* x, uint32_t* v, uint64_t n) {
+// Quantises n inputs into one array per rail, so that a block step reads
+// consecutive parts; returns whether any part was clipped.
+static bool cic_quantise(const cf32* x, uint16_t* vi, uint16_t* vq, uint64_t n) {
     uint32_t clip = 0;
-    for (uint64_t k = 0; k < n; ++k) v[k] = cic_quantise1(x[k], clip);
+    for (uint64_t k = 0; k < n; ++k) {
+        vi[k] = (uint16_t)cic_quantise1(x[k].real(), clip);
+        vq[k] = (uint16_t)cic_quantise1(x[k].imag(), clip);
+    }
     return clip != 0;
 }
 
-static inline void cic_integrate(uint64_t* a, uint32_t v) {
+// One input through the four integrators of one rail: the definition that the
+// block step below has to reproduce.
+static constexpr inline void cic_integrate(uint64_t* a, uint32_t v) {
     a[0] += v;
     a[1] += a[0];
     a[2] += a[1];
     a[3] += a[2];
+}
+
+// Weights of the inputs of one block step.  Input k is integrated
+// j = CIC_STEP - k times by the end of the step, its own turn included, so it
+// enters the second, third and fourth integrator j, j(j+1)/2 and
+// j(j+1)(j+2)/6 times; the first integrator takes it once.  The weights of
+// input 0 also carry the old integrator values over the whole step.
+struct cic_weights {
+    uint16_t w1[CIC_STEP];
+    uint16_t w2[CIC_STEP];
+    uint16_t w3[CIC_STEP];
+};
+
+constexpr cic_weights cic_make_weights() {
+    cic_weights w{};
+    for (uint64_t k = 0; k < CIC_STEP; ++k) {
+        const uint64_t j = CIC_STEP - k;
+        w.w1[k] = (uint16_t)j;
+        w.w2[k] = (uint16_t)(j * (j + 1) / 2);
+        w.w3[k] = (uint16_t)(j * (j + 1) * (j + 2) / 6);
+    }
+    return w;
+}
+
+static constexpr cic_weights CIC_W = cic_make_weights();
+
+// The weights w3 sum to n(n+1)(n+2)(n+3)/24, the largest total of the four.
+static_assert(CIC_STEP * (CIC_STEP + 1) * (CIC_STEP + 2) * (CIC_STEP + 3) / 24 * 65535 <= UINT32_MAX,
+              "the sums of a step must fit 32 bits");
+
+// CIC_STEP inputs through the four integrators of one rail.  The sums have no
+// dependency between inputs, so they vectorise; modulo 2^64 the result equals
+// that of CIC_STEP calls of cic_integrate.
+__attribute__((always_inline)) static constexpr inline void cic_step(uint64_t* a, const uint16_t* v) {
+    uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (uint64_t k = 0; k < CIC_STEP; ++k) {
+        const uint32_t x = v[k];
+        s0 += x;
+        s1 += x * CIC_W.w1[k];
+        s2 += x * CIC_W.w2[k];
+        s3 += x * CIC_W.w3[k];
+    }
+    const uint64_t g1 = CIC_W.w1[0];
+    const uint64_t g2 = CIC_W.w2[0];
+    const uint64_t g3 = CIC_W.w3[0];
+    // Last integrator first: each line needs the others' values before the step.
+    a[3] += g1 * a[2] + g2 * a[1] + g3 * a[0] + s3;
+    a[2] += g1 * a[1] + g2 * a[0] + s2;
+    a[1] += g1 * a[0] + s1;
+    a[0] += s0;
+}
+
+// Compares the step with cic_integrate from integrators about to wrap, over
+// mixed parts and then over parts at the positive limit.
+constexpr bool cic_step_is_exact() {
+    uint16_t v[2 * CIC_STEP] = {};
+    for (uint64_t k = 0; k < CIC_STEP; ++k) {
+        v[k] = (uint16_t)(k * 40503u + 1u);
+        v[CIC_STEP + k] = 65535;
+    }
+    uint64_t a[4] = {UINT64_MAX, UINT64_MAX / 3, 1, UINT64_MAX / 7};
+    uint64_t b[4] = {UINT64_MAX, UINT64_MAX / 3, 1, UINT64_MAX / 7};
+    for (uint64_t s = 0; s < 2; ++s) {
+        cic_step(a, v + s * CIC_STEP);
+        for (uint64_t k = 0; k < CIC_STEP; ++k) cic_integrate(b, v[s * CIC_STEP + k]);
+        for (int i = 0; i < 4; ++i)
+            if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+static_assert(cic_step_is_exact(), "the block step must match cic_integrate");
+
+// n block steps of one rail.  The sums are reductions, but over integers, so
+// both variants give identical results.
+OV_AVX2_CLONES
+static void cic_steps(uint64_t* a, const uint16_t* v, uint64_t n) {
+    for (uint64_t s = 0; s < n; ++s) cic_step(a, v + s * CIC_STEP);
 }
 
 // Runs the four combs of one rail and returns the output part.  The comb
@@ -110,20 +196,27 @@
     uint32_t count = c->count;
     uint32_t clip = 0;
     uint64_t written = 0;
-    uint32_t v[2 * CIC_QBLOCK];
+    uint16_t vi[CIC_QBLOCK], vq[CIC_QBLOCK];  // quantised parts of each rail
     for (uint64_t pos = 0; pos < n_in;) {
         uint64_t blk = n_in - pos;
         if (blk > CIC_QBLOCK) blk = CIC_QBLOCK;
-        if (cic_quantise(reinterpret_cast<const float*>(in + pos), v, 2 * blk)) clip = 1;
+        if (cic_quantise(in + pos, vi, vq, blk)) clip = 1;
         pos += blk;
         for (uint64_t k = 0; k < blk;) {
             // Integrate up to the next comb update without testing the phase.
             uint64_t end = k + (R - count);
             if (end > blk) end = blk;
             count += (uint32_t)(end - k);
+            // Whole steps first; the rest, or a short run, goes singly.
+            const uint64_t steps = (end - k) / CIC_STEP;
+            if (steps != 0) {
+                cic_steps(I, vi + k, steps);
+                cic_steps(Q, vq + k, steps);
+                k += steps * CIC_STEP;
+            }
             for (; k < end; ++k) {
-                cic_integrate(I, v[2 * k]);
-                cic_integrate(Q, v[2 * k + 1]);
+                cic_integrate(I, vi[k]);
+                cic_integrate(Q, vq[k]);
             }
             if (count == R) {
                 count = 0;
